The full-room server test fills all 200 seats and sees a newcomer turned away, but it stops while the table is still full. Nothing in it shows a seat of a full room coming free again, which is what a waiting player depends on. Extend the scenario: one player misses a roll call and keeps the seat until that deal ends. The next deal then counts 199 players, and the late roll-call answer is told the line is lost. The waiting newcomer gets the seat, and one more login finds the server full. The present checks must stay as strict as they are.

The scenario in this test writes records when the second and the third deal are seen and then goes quiet. The program quits at tick 1500, and the last statement about the table is that `deals[3]` still has `kPlayers` players. The newcomer has two replies by then, both `"y"`. So the test proves that a full table refuses a login, but not that a full table ever stops being full.

That gap matters because `PlayerData` has a `logined` field, described as 1 once a player is seen in the current deal by a login or a roll-call answer. A player who misses the roll call should therefore be gone at the next deal. With 200 entries, a mistake in dropping one of them could lose a neighbour, keep a stale count or leave the seat unusable. The present lines would not notice any of these.

I extend the existing scenario instead of writing a second test. The table is already full when the fourth deal begins, and the newcomer is already waiting. A separate test would have to repeat the whole login script and the tick loop to reach the same state. The cost is a longer test and a later quit tick, and on the fake clock the extra ticks are cheap.

In the fourth deal every player except p007 answers the roll call, and the newcomer logs in behind them. I want that third attempt because it pins the moment of release: p007 has stayed silent while everybody else has answered, yet the seat is not free before the deal ends. The expected reply is `"y"`, ten ticks after the deal's broadcast. That is the same distance as between the second deal at 155 and its replies at 165.

In the fifth deal I write three records in a fixed order: p007's late roll-call answer, the newcomer's login and a latecomer's login. The order carries meaning. If p007 came after the newcomer, the table would be full again, and the reply would say less about p007 having been dropped. The latecomer comes last to show that exactly one seat came free, since a server that dropped two players would accept both logins.

The expected kinds come from the protocol header. An unknown sender gets `r`, described there as the server not knowing the sender any more. An accepted login gets `q`, and a full server answers `y`. For the newcomer I compare only the kind letter of the last reply, because `q` also carries the seconds left, and that field is not what this scenario is about.

The times follow from values the test already relies on. The third deal ends at 1299, and the next deal comes 54 ticks after an end, so the fourth deal is at 1353. Nobody sends an answer in it, so it runs its full 1080 ticks and ends at 2433. The fifth deal is then at 2487 and its second poll at 2497. I read the online count at 2502 and quit at 2510, which leaves room on both sides of the poll. The script loop and `run` have to share that quit tick, so I give it a name, `kQuitTick`.

The longer script changes what the per-player loop finds. Today `replies.back()` is the verdict and the entry before it is the standing. With another roll call there is exactly one more reply behind the verdict for every player: an `h` in the fourth deal, or for p007 an `r` in the fifth. So the standing moves to the third entry from the end and the verdict to the second from the end, and the required minimum goes from three to four. The existing expectations on both records stay as they are, and the new last reply gets its own kind and tick check.

Take p001, which answers wrongly. Under the present lines its replies have the kinds `q`, `h`, `l`, and the last one is the verdict. Under the new lines they are `q`, `h`, `l`, `h`, with the final `h` written at 1363. For p007 they are `q`, `h`, `l`, `r`, with the `r` written at 2497. If the server kept p007 by mistake, the last letter would be `h` and the loop would report index 7.

The newcomer shows the same contrast. At present it gets `yy`, at ticks 165 and 1353. In the longer scenario it gets `yyyq`: the third refusal comes at 1363 and the acceptance at 2497. The fifth deal must announce `kPlayers - 1` players, and after the newcomer's login the console must again show ` 200 Online `, the same text that is already expected after the first mass login.

File order deserves the same check as in the second deal. The loop that collects the recipients of tick 165 is useful for two more ticks, so I turn it into a local lambda, `answered_at`, that takes the tick. The comparison for the second deal keeps its exact range of 201 senders. The last three entries of `written` belong to the fifth deal, and the `kPlayers` entries before them belong to the fourth: 199 roll-call answers and one login. Both ranges can therefore be counted from the end.

The size assertions on `deals` and `ends` must rise to five and four, because the new checks index `deals[4]` and `ends[3]`. I leave scores out: the points for a right answer follow a formula that this test does not state, and the seat's release does not depend on it. The one thing I infer is that the server drops the silent player before it broadcasts the fifth deal, and the count in that broadcast pins exactly this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A full room on the fake clock: 200 players log in through the swap file at one poll, the 201st
 // is told the server is full; all 200 answer the roll call and the deal at one poll, which ends
-// the deal there and leaves what was written behind the last answer to the next deal.
+// the deal there and leaves what was written behind the last answer to the next deal. Then one
+// player misses a roll call, and the seat goes to the first login of the deal after it.
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
     // When the second deal's broadcast is out, p000 answers its roll call and the 199 others log
     // in, with a newcomer last: 201 records at once. When the third is out, all 200 answer its
     // roll call and then the deal (even players right, odd ones wrong), and the newcomer tries
-    // again behind them.
+    // again behind them. When the fourth is out, all but p007 answer its roll call, and the
+    // newcomer tries once more. When the fifth is out, p007 answers a roll call at last, and
+    // the newcomer and a latecomer log in: one free seat for the two.
+    constexpr int kSilent = 7;
+    constexpr int32_t kQuitTick = 2510;
     say_at(92, "p000", "o");
     int deals_seen = 0;
     int64_t all_pos = 0;
@@ -40,7 +45,7 @@
         say(from.c_str(), body.c_str());
         written.push_back(from);
     };
-    for (int32_t t = 93; t < 1500; ++t) {
+    for (int32_t t = 93; t < kQuitTick; ++t) {
         machine.at_tick(t, [&] {
             for (const Record& r : receive_all("ALL", all_pos)) {
                 if (r.body[0] != 'g') continue;
@@ -56,19 +61,30 @@
                         say_logged(player_name(i), i % 2 == 0 ? right : "fj1+1+1+1");
                     }
                     say_logged("newcomer", "o");
+                } else if (deals_seen == 4) {
+                    for (int i = 0; i < kPlayers; ++i) {
+                        if (i != kSilent) say_logged(player_name(i), "e");
+                    }
+                    say_logged("newcomer", "o");
+                } else if (deals_seen == 5) {
+                    say_logged(player_name(kSilent), "e");
+                    say_logged("newcomer", "o");
+                    say_logged("latecomer", "o");
                 }
             }
         });
     }
     std::string online_after_logins;
     machine.at_tick(170, [&] { online_after_logins = machine.text(8, 4, 12); });
-    EXPECT_EQ(run(1500), 0);
+    std::string online_after_newcomer;
+    machine.at_tick(2502, [&] { online_after_newcomer = machine.text(8, 4, 12); });
+    EXPECT_EQ(run(kQuitTick), 0);
     timeline.flush();
 
     const auto deals = timeline.of_kind('g');
     const auto ends = timeline.of_kind('v');
-    ASSERT_GE(deals.size(), 4u);
-    ASSERT_GE(ends.size(), 3u);
+    ASSERT_GE(deals.size(), 5u);
+    ASSERT_GE(ends.size(), 4u);
     EXPECT_EQ(ends[0].tick, 101);
     EXPECT_EQ(deals[1].tick, 155);
     EXPECT_EQ(deal_players(deals[1]), 1);
@@ -76,11 +92,14 @@
     // The second deal's records: all answered at its second poll (its first came before the
     // broadcast was read), in the order they were written. Logins count as no answers, so the
     // deal runs its full time.
-    std::vector<std::string> answered;
-    for (const Record& r : timeline.records) {
-        if (r.tick == 165 && r.to != "ALL") answered.push_back(r.to);
-    }
-    EXPECT_EQ(answered, std::vector<std::string>(written.begin(), written.begin() + 201));
+    const auto answered_at = [this](int32_t tick) {  // whom the replies of a tick went to
+        std::vector<std::string> out;
+        for (const Record& r : timeline.records) {
+            if (r.tick == tick && r.to != "ALL") out.push_back(r.to);
+        }
+        return out;
+    };
+    EXPECT_EQ(answered_at(165), std::vector<std::string>(written.begin(), written.begin() + 201));
     EXPECT_EQ(kinds_to(timeline, "p000").substr(1, 1), "h");
     for (int i = 1; i < kPlayers; ++i) EXPECT_EQ(kinds_to(timeline, player_name(i))[0], 'q') << i;
     ASSERT_FALSE(timeline.to("newcomer").empty());
@@ -98,9 +117,13 @@
     int places = 0;
     for (int i = 0; i < kPlayers; ++i) {
         const auto replies = timeline.to(player_name(i));
-        ASSERT_GE(replies.size(), 3u) << i;
-        const Record& standing = replies[replies.size() - 2];
-        const Record& verdict = replies.back();
+        ASSERT_GE(replies.size(), 4u) << i;
+        const Record& standing = replies[replies.size() - 3];
+        const Record& verdict = replies[replies.size() - 2];
+        // Behind the verdict: the fourth deal's standing, or the reply to p007's late "here".
+        const Record& last = replies.back();
+        EXPECT_EQ(last.body[0], i == kSilent ? 'r' : 'h') << i;
+        EXPECT_EQ(last.tick, deals[i == kSilent ? 4 : 3].tick + 10) << i;
         EXPECT_EQ(standing.body[0], 'h') << i;
         EXPECT_EQ(standing.tick, verdicts_at) << i;
         EXPECT_EQ(verdict.tick, verdicts_at) << i;
@@ -115,10 +138,28 @@
     }
     EXPECT_EQ(ends[2].tick, verdicts_at);
     const auto newcomer = timeline.to("newcomer");
-    ASSERT_EQ(newcomer.size(), 2u);
+    ASSERT_EQ(newcomer.size(), 4u);
     EXPECT_EQ(newcomer[1].body, "y");
     EXPECT_EQ(newcomer[1].tick, deals[3].tick);
     EXPECT_EQ(deal_players(deals[3]), kPlayers);
+
+    // The fourth deal: p007's seat stays taken while the deal runs, which is its full time, as
+    // nobody answers it.
+    const auto fifth_deals = written.end() - 3;  // the last three records
+    EXPECT_EQ(answered_at(deals[3].tick + 10),
+              std::vector<std::string>(fifth_deals - kPlayers, fifth_deals));
+    EXPECT_EQ(newcomer[2].body, "y");
+    EXPECT_EQ(newcomer[2].tick, deals[3].tick + 10);
+    EXPECT_EQ(ends[3].tick, deals[3].tick + 1080);
+
+    // The fifth deal begins without p007, and the newcomer takes the one free seat.
+    EXPECT_EQ(deals[4].tick, ends[3].tick + 54);
+    EXPECT_EQ(deal_players(deals[4]), kPlayers - 1);
+    EXPECT_EQ(answered_at(deals[4].tick + 10),
+              std::vector<std::string>(fifth_deals, written.end()));
+    EXPECT_EQ(newcomer[3].body[0], 'q');
+    EXPECT_EQ(kinds_to(timeline, "latecomer"), "y");
+    EXPECT_EQ(online_after_newcomer, " 200 Online ");
 }
 
 }  // namespace
